The BMP fuzz target sets a clip rectangle once per input and makes at most four drawings under it, onto a back buffer that still holds nothing but the background. Changing the clip after something has been drawn is therefore never fuzzed, although the display allows it at any time. Let an input with bytes left go on to a second clip rectangle with up to four further drawings on top of the first ones. Drawing must still be confined to the clip in force, and the first clip and its drawings should read the same input bytes as today.

The target fills the back buffer with kBackground, calls SetClip once with four values from the input, and then makes up to four drawings while bytes remain. Afterwards RequireDrawnInsideClip looks at the final clip fields and demands that every pixel outside them still equals the background. Each input therefore exercises a single SetClip, and the drawings start from a plain screen.

That leaves out the sequence of drawing, moving the clip and drawing again. SetClip is an ordinary call on Display and nothing ties it to one use per screen. A fault that needs two clips, such as a drawing call working from an edge it remembered earlier, probably cannot show up in this target today. The input is a whole picture file, so there are normally plenty of bytes left to choose a second rectangle.

The existing check cannot simply be run again after a second SetClip. Suppose the first clip is 0, 0, 99, 99 and a drawing puts index 12 at column 50 of row 0. Suppose the second clip is then 200, 200, 299, 299. Row 0 is above ClipTop, so the present comparison wants the whole row to be 7, finds 12 at column 50 and traps, although every drawing behaved correctly. The check has to compare with what the back buffer held when the clip was set, not with a constant row.

So I give RequireDrawnInsideClip the earlier contents of the back buffer as its second parameter and compare the two planes at the same offset. In the example both planes hold 12 at column 50 of row 0, so the row passes. If a drawing under the second clip wrote 30 at column 50 of row 0, the copy would say 12, the back buffer 30, and the target would stop. For the first clip the copy is taken right after the fill, so it is all kBackground and the check is exactly as strict as it is now.

Refilling the back buffer with the background before the second clip would be the smaller change, because the constant row could stay. I prefer to keep the first drawings. A stray write of index 7 goes unnoticed on a plain background, but it is noticed wherever the earlier drawings left another index. It is also closer to real use, where pictures are drawn over one another.

The sheet comparison has a different reference: the loaded picture for sheet 3 and an empty plane for the others, whichever clip is set. I move it into a function of its own, RequireSheetsKept, and call it once after all drawings, as happens today. It covers six planes, so running it for each clip would add cost. A changed sheet would normally still be changed at the end. The back buffer check does run once for each clip used, because the first clip's fields are gone after the next SetClip.

The order in which the input is read matters for saved inputs. The first clip and the first four drawings keep taking their bytes exactly as before, and the second clip is read only when the loop reaches index 4 with bytes remaining. An input that runs out earlier never gets there and ends with the one check it has today. An input that runs out while the second clip or the fifth drawing is being read gets the lower bounds from FuzzedDataProvider. That is harmless, since a drawing can already run dry halfway. Longer inputs do more work than before, which is the purpose.

Both rectangles should come from the same ranges, including the values slightly off the screen, so one small helper reads them in both places. An inverted or off-screen second rectangle needs no special treatment: the clamping of left and right already turns it into rows that must be wholly unchanged. The copy costs one plane per clip, and I allocate it once and keep it, the way loaded is kept. The static background row has no further use, and with it goes the only std::array spelled out here, so the include can go too.

The new case rests on the promise already written above the check, that a drawing changes the back buffer only inside the clip, so it should hold for the program as it stands. To see that the check bites, it is enough to loosen one clip bound in the blitter locally and confirm that the target traps under the second rectangle as well as the first.

@@ -1,10 +1,10 @@
 // The 8-bit BMP reader: the input is the sheet picture "kesiki.bmp", loaded the
 // way a play loads it; then rectangles of the sheet (chosen by the input's last
-// bytes) are drawn with Blit and StretchBlit under a clip rectangle.
+// bytes) are drawn with Blit and StretchBlit under a clip rectangle, and, while
+// the input has bytes left, more of them on top under a second one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "display/display.h"
@@ -14,22 +14,25 @@
 
 constexpr uint8_t kBackground = 7;
 
+// An input draws at most this often under each of its two clip rectangles.
+constexpr int kDrawingsPerClip = 4;
+
+// A clip rectangle from the input; its edges may lie a little off the screen.
+void SetClipFromInput(Display& d, FuzzedDataProvider& tail) {
+  SetClip(d, tail.ConsumeIntegralInRange(-10, 650), tail.ConsumeIntegralInRange(-10, 490),
+          tail.ConsumeIntegralInRange(-10, 650), tail.ConsumeIntegralInRange(-10, 490));
+}
+
 // Every drawing call may change the back buffer inside the clip rectangle
-// (and the scratch sheet), nothing else: the back buffer keeps its background
-// outside it, the loaded sheet its picture, the others stay empty as the
-// display was opened.
-void RequireDrawnInsideClip(const Display& after, const PixelPlane& loaded) {
+// (and the scratch sheet), nothing else: outside it the back buffer is as it
+// was `before` the drawings made under this clip.
+void RequireDrawnInsideClip(const Display& after, const PixelPlane& before) {
   // Row by row over the parts left and right of the clip: a compare per pixel
   // would cost more than the drawing itself.
-  static const std::array<uint8_t, kScreenWidth> background = [] {
-    std::array<uint8_t, kScreenWidth> row;
-    row.fill(kBackground);
-    return row;
-  }();
   const auto untouched = [&](int y, int from, int to) {
     if (from >= to) return true;
     const size_t at = static_cast<size_t>(y) * kScreenWidth + from;
-    return std::memcmp(&after.BackBuffer[at], &background[from], to - from) == 0;
+    return std::memcmp(&after.BackBuffer[at], &before[at], to - from) == 0;
   };
   const int left = std::clamp(after.ClipLeft, 0, kScreenWidth);
   const int right = std::clamp(after.ClipRight + 1, left, kScreenWidth);
@@ -40,6 +43,11 @@
       Require(untouched(y, 0, left) && untouched(y, right, kScreenWidth));
     }
   }
+}
+
+// Whatever was drawn, the loaded sheet keeps its picture and the others stay
+// empty as the display was opened.
+void RequireSheetsKept(const Display& after, const PixelPlane& loaded) {
   static const PixelPlane empty{};
   for (int sheet = 1; sheet < kSheetCount; ++sheet) {
     Require(after.Sheets[sheet - 1] == (sheet == 3 ? loaded : empty));
@@ -58,11 +66,18 @@
 
   FuzzedDataProvider tail(data, size);
   g.display.BackBuffer.fill(kBackground);
-  SetClip(g.display, tail.ConsumeIntegralInRange(-10, 650), tail.ConsumeIntegralInRange(-10, 490),
-          tail.ConsumeIntegralInRange(-10, 650), tail.ConsumeIntegralInRange(-10, 490));
+  SetClipFromInput(g.display, tail);
   static PixelPlane* const loaded = new PixelPlane();
   *loaded = g.display.Sheets[2];
-  for (int i = 0; i < 4 && tail.remaining_bytes() > 0; ++i) {
+  static PixelPlane* const before = new PixelPlane();
+  *before = g.display.BackBuffer;
+  for (int i = 0; i < 2 * kDrawingsPerClip && tail.remaining_bytes() > 0; ++i) {
+    if (i == kDrawingsPerClip) {
+      // The first clip is checked while it is still set; then the second one.
+      RequireDrawnInsideClip(g.display, *before);
+      *before = g.display.BackBuffer;
+      SetClipFromInput(g.display, tail);
+    }
     const int x = tail.ConsumeIntegral<int16_t>(), y = tail.ConsumeIntegral<int16_t>();
     const int l = tail.ConsumeIntegral<int16_t>(), t = tail.ConsumeIntegral<int16_t>();
     const int r = tail.ConsumeIntegral<int16_t>(), b = tail.ConsumeIntegral<int16_t>();
@@ -73,6 +88,7 @@
                   tail.ConsumeIntegralInRange(-5, 400));
     }
   }
-  RequireDrawnInsideClip(g.display, *loaded);
+  RequireDrawnInsideClip(g.display, *before);
+  RequireSheetsKept(g.display, *loaded);
   return 0;
 }
